The Decimal tests look at values mostly through doubles, so a result that is wrong past a double's precision can still pass. Parts of what Decimal and DecimalSum promise are also unchecked: taking a value back out of a sum as a sliding window does, splitting a number into its digits and building it from them, and reading the exact text back. Please extend the tests to cover these, including rounding and the 64-bit limits for numbers that no double can hold. Exact decimal arithmetic is why these classes exist. Existing checks must stay.

The opening comment says that most values enter through fromDouble, and it lists what is covered: rounding, printing, summing, parsing, the sign of zero, the integer limits and the empty sum. Both ends of many checks are therefore doubles. That suits values such as 2.675, where the point is how a double is taken in. It says little about a class whose purpose is to hold decimal digits that a double cannot hold.

The clearest case is the summing check, which compares sum.result().toDouble() with the expected double. Near 1e30 neighbouring doubles are more than 1e14 apart. If the row that adds 1e30 and 1e-10 produced 1e30 plus 1, toDouble would still return 1e30 and the check would pass. The summing code may well be right, but this comparison cannot show it for large totals.

I keep that comparison and add a second one on digits(), against the digits of the expected value taken through fromDouble. For the faulty total above, the result would have 31 digits while the expected string is "1", so the new check fails where the old one passes. The toDouble check is still needed, because digits() carries neither the sign nor the position of the point. Together the two checks fix the value.

I prefer digits() to comparing whole Decimal objects in that place. One row cancels out to zero, and for zero digits() is simply empty, as isZero() defines it. A whole-object comparison would also depend on which point position a zero carries, and that is not something a test about sums should decide.

The second gap is DecimalSum::remove. The header describes it as taking back a value added before, as a sliding window leaves it behind, yet the list of covered topics does not mention windows. A mistake there would matter more than one in a single addition, because every later row of the window would inherit the error.

So I add a table in which each row has a window width, the values in order and the expected sum after each value. The loop adds the new value first and then removes the one that has just left, so the sum briefly holds one value more than the width. I check after every step rather than only at the end, because an intermediate sum can be wrong and a later removal can hide it. The expected sums are text, so they do not pass through doubles.

One window row deserves a worked example: the values 1e36, 1, 2 and 4 with a width of 2. The header says that a 128-bit integer carries sums of up to 36 digits and that NUMBER arithmetic takes over past that, and 1e36 already has 37 digits. The second sum must end in 1 after its zeros, the third must be 3 and the fourth 6. With plain doubles the 1 would vanish beside 1e36, and the third sum would come out as 0. This row therefore covers exactness on the wide path and the way back from a huge value to a small one.

I stay well inside the 40 digits that DecimalSum keeps. The largest sum in that row has 37 digits, so its exact value does not depend on rounding at the limit. The text also fits into the 40 characters that toText allows, so the check does not run into the exponent form.

Emptiness needs its own test, because isEmpty() depends on a count and not on the total. I add 2.5 and -2.5 and then remove 2.5, after which the sum must still count as holding a value. Once -2.5 is gone too, it must be empty and its result zero. Adding 0.3 afterwards must give .3, because a window can empty and fill again.

The third gap is access to the digits: digits(), integerDigits(), fractionDigits(), fromDigits() and toExactText(). I put the splitting into a table whose rows enter as text through parse. For 2.675 with two fraction digits the result must be "67", since the header promises the first digits after the point and not a rounded figure. For 0.005 with three it must be "005", and for 1250 the digits are "125" while the integer part is "1250". Each row also goes through fromDigits and through toExactText followed by parse, and both must give back an equal Decimal.

There are two places where I deliberately do not fix an expectation. The header does not say whether fractionDigits pads with zeros when asked for more digits than the number has, so every count in the table stays within the digits given. The header's formula and its example also disagree for negative point positions: digits "5" at point -1 is 0.05 by the formula, but the example calls it 0.005. I therefore state point positions only from zero upwards, and let the row for 0.005 hand back whatever pointPosition() returns.

fromDigits gets direct checks as well, because a round trip alone would miss an error made the same way in both directions. Digits "25" at point 1 must print as 2.5, and "5" at point 0 with a negative sign as -.5. The string "00250" at point 3 must lose its outer zeros and end up as "25" at point 1, since each dropped leading zero moves the point by one. A string of zeros must give zero.

Rounding and the integer limits need values that only text can supply. A double near 12345678901234567890 has no fraction, so 12345678901234567890.125 has to come in through parse. Rounded to two places it must end in .13, and truncated in .12. For toInteger the existing check on 1e19 lies far above the maximum, so a limit that is off by one would go unnoticed. I check the largest and smallest 64-bit integers and the numbers just past them, where the result must be empty.

All of this stays within the public interface that the two headers declare, and the new tables follow the existing pattern of a row struct, a fixture and RowName. The window loop uses std::size_t, so I include cstddef for it. The opening comment has to change too, because it speaks of three tables and of values entering as doubles, and there will be five tables with some values entering as text. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how Decimal takes in doubles, integers and text, rounds and negates them, and gives them
- * back, and how DecimalSum adds them. Most values enter through fromDouble, which takes the
- * decimal number a double stands for instead of its exact binary value. Three tables cover
- * rounding, printing and summing; the single tests cover parsing, the sign of zero, the integer
- * limits and the empty sum.
+ * back, and how DecimalSum adds them and takes them out again. Most values enter through
+ * fromDouble, which takes the decimal number a double stands for instead of its exact binary
+ * value; numbers with more digits than a double holds enter as text. Five tables cover rounding,
+ * printing, splitting into digits, summing and sliding windows; the single tests cover parsing,
+ * building from digits, long numbers, the sign of zero, the integer limits and the empty sum.
  */
 #include "platform/db/values/Decimal.h"
 #include "platform/db/values/DecimalSum.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::db::values {
@@ -54,6 +56,16 @@
     RoundCase{"BinaryNoise", 0.1 + 0.2, 1, 0.3, 0.3},
     RoundCase{"Integer", 7, 2, 7, 7}), RowName<&RoundCase::name>());
 // clang-format on
+
+TEST(Decimal, RoundsNumbersThatNoDoubleHolds)
+{
+    // Doubles of this size are 2048 apart and have no fraction, so the number enters as text.
+    const auto value = Decimal::parse("12345678901234567890.125", '.');
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->rounded(2).toText('.'), "12345678901234567890.13");
+    EXPECT_EQ(value->truncated(2).toText('.'), "12345678901234567890.12");
+    EXPECT_EQ(value->negated().rounded(2).toText('.'), "-12345678901234567890.13");
+}
 
 struct TextCase
 {
@@ -94,6 +106,54 @@
     TextCase{"ScientificPastFortyDigits", 1e45, '.', "1E+45"}), RowName<&TextCase::name>());
 // clang-format on
 
+struct DigitsCase
+{
+    const char *name;
+    const char *text;
+    const char *digits; // without leading and trailing zeros
+    const char *integerDigits;
+    int fractionCount; // how many digits after the point are asked for
+    const char *fractionDigits;
+};
+
+class DecimalDigits : public testing::TestWithParam<DigitsCase>
+{
+};
+
+TEST_P(DecimalDigits, SplitsAtThePointAndReadsBack)
+{
+    const DigitsCase &c = GetParam();
+    const auto value = Decimal::parse(c.text, '.');
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->digits(), c.digits);
+    EXPECT_EQ(value->integerDigits(), c.integerDigits);
+    EXPECT_EQ(value->fractionDigits(c.fractionCount), c.fractionDigits);
+    EXPECT_EQ(Decimal::fromDigits(value->isNegative(), value->digits(), value->pointPosition()),
+              *value);
+    EXPECT_EQ(Decimal::parse(value->toExactText(), '.'), value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, DecimalDigits, testing::Values(
+    DigitsCase{"FractionCutNotRounded", "2.675", "2675", "2", 2, "67"},
+    DigitsCase{"NegativeBelowOne", "-0.5", "5", "", 1, "5"},
+    DigitsCase{"ZerosAfterThePoint", "0.005", "5", "", 3, "005"},
+    DigitsCase{"ZerosBeforeThePoint", "1250", "125", "1250", 0, ""},
+    DigitsCase{"PastDoublePrecision", "12345678901234567890.12345", "1234567890123456789012345",
+               "12345678901234567890", 5, "12345"}), RowName<&DigitsCase::name>());
+// clang-format on
+
+TEST(Decimal, BuildsFromDigitsAndAPointPosition)
+{
+    EXPECT_EQ(Decimal::fromDigits(false, "25", 1).toText('.'), "2.5");
+    EXPECT_EQ(Decimal::fromDigits(true, "5", 0).toText('.'), "-.5");
+    // Outer zeros are dropped, and each leading one moves the point: 0.00250 x 10^3 is 2.5.
+    const Decimal padded = Decimal::fromDigits(false, "00250", 3);
+    EXPECT_EQ(padded.digits(), "25");
+    EXPECT_EQ(padded.pointPosition(), 1);
+    EXPECT_TRUE(Decimal::fromDigits(false, "000", 2).isZero());
+}
+
 TEST(Decimal, ParsesPlainNumberTextOnly)
 {
     // Blanks are accepted around a number but not inside it, and digits may be missing on one side
@@ -129,6 +189,11 @@
     // 1e19 is a whole number but exceeds the 64-bit maximum of about 9.22e18, so the result is
     // empty, as it is for a fraction.
     EXPECT_FALSE(Decimal::fromDouble(1e19).toInteger());
+    // Doubles are too coarse to tell the limits from their neighbours, so these enter as text.
+    EXPECT_EQ(Decimal::parse("9223372036854775807", '.')->toInteger(), 9223372036854775807);
+    EXPECT_EQ(Decimal::parse("-9223372036854775808", '.')->toInteger(), -9223372036854775807 - 1);
+    EXPECT_FALSE(Decimal::parse("9223372036854775808", '.')->toInteger());
+    EXPECT_FALSE(Decimal::parse("-9223372036854775809", '.')->toInteger());
 }
 
 struct SumCase
@@ -150,6 +215,9 @@
     for (double value : GetParam().values)
         sum.add(Decimal::fromDouble(value));
     EXPECT_EQ(sum.result().toDouble(), GetParam().sum) << GetParam().why;
+    // The double alone would hide an error past the digits it holds.
+    EXPECT_EQ(sum.result().digits(), Decimal::fromDouble(GetParam().sum).digits())
+        << GetParam().why;
 }
 
 // clang-format off
@@ -162,6 +230,56 @@
     SumCase{"a huge value cancels exactly", {1e30, 1, -1e30}, 1}), RowName<&SumCase::why>());
 // clang-format on
 
+struct WindowCase
+{
+    const char *why;
+    std::size_t width; // how many of the latest values the sum covers
+    std::vector<double> values;
+    std::vector<const char *> sums; // the expected sum after each value
+};
+
+class DecimalWindow : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(DecimalWindow, TakesBackTheValuesThatLeave)
+{
+    const WindowCase &c = GetParam();
+    ASSERT_EQ(c.values.size(), c.sums.size());
+    DecimalSum sum;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        sum.add(Decimal::fromDouble(c.values[i]));
+        if (i >= c.width)
+            sum.remove(Decimal::fromDouble(c.values[i - c.width]));
+        EXPECT_EQ(sum.result().toText('.'), c.sums[i]) << c.why << ", value " << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, DecimalWindow, testing::Values(
+    WindowCase{"tenths slide by", 2, {0.1, 0.2, 0.3, 0.4}, {".1", ".3", ".5", ".7"}},
+    WindowCase{"cents survive a large amount", 2, {123456789012.34, 0.01, 0.02},
+               {"123456789012.34", "123456789012.35", ".03"}},
+    // 1e36 has 37 digits, one more than the 128-bit sum carries
+    WindowCase{"a sum past 36 digits comes back down", 2, {1e36, 1, 2, 4},
+               {"1000000000000000000000000000000000000",
+                "1000000000000000000000000000000000001", "3", "6"}}), RowName<&WindowCase::why>());
+// clang-format on
+
+TEST(DecimalSumming, IsEmptyAgainWhenEveryValueHasLeft)
+{
+    DecimalSum sum;
+    sum.add(Decimal::fromDouble(2.5));
+    sum.add(Decimal::fromDouble(-2.5));
+    sum.remove(Decimal::fromDouble(2.5));
+    EXPECT_FALSE(sum.isEmpty());
+    sum.remove(Decimal::fromDouble(-2.5));
+    EXPECT_TRUE(sum.isEmpty());
+    EXPECT_TRUE(sum.result().isZero());
+    sum.add(Decimal::fromDouble(0.3));
+    EXPECT_EQ(sum.result().toText('.'), ".3");
+}
+
 TEST(DecimalSumming, IsEmptyUntilAValueArrives)
 {
     DecimalSum sum;
